The indexed-bitmap tests compare the saved bytes and the colour table, but hardly look at the picture itself. A reader that mixes up rows or pixel indexes while keeping the file's bytes could go unnoticed. The tests should check the whole picture against the colours that the indexes stand for: after loading, copying, changing pixels, switching to 24 or 32 bits, and growing the bitmap. They should also cover 1-bit rows longer than a byte, a full sixteen-colour table, rows without pad bytes and top-down 8-bit files, because these are easy to decode wrongly.

The header of TBitmap says that a file of 1, 4 or 8 bits is written back as it was read, byte for byte, as long as the pixels are still those of the file. The bitmap therefore keeps the file's bytes as well as its decoded pixels. This promise weakens the existing checks: comparing Save(copy) with file says little about what the canvas shows, because the bytes probably come from the retained file and not from a fresh encoding.

Suppose the reader decodes a top-down file upside down. If the comparison between the pixels and the retained file uses the same wrong decoding, the two still agree and the file comes back intact. The colour table is also intact, since it is read separately from the rows. A byte comparison and a table comparison can then both succeed while the user sees the wrong picture.

The test that changes pixels does read the canvas, but only in a few positions. After the indexed save it checks the pixel at (0, 0), which it has just set to olive, and it compares the pixel at (1, 1) of back with the same pixel of b. Both bitmaps went through the same reader, so the second comparison shows consistency rather than correctness. After the true-colour save it checks only the pixel at (1, 0), which it has also just set.

The expected picture is already available without any help from the bitmap classes. Each case holds Table and Rows, with the rows listed from the top, so the colour at column x of row y is Table[Rows[y][x]]. PictureOf computes exactly that, and PixelsOf reads the same shape from a bitmap through Canvas()->Pixels. The two results are nested vectors that EXPECT_EQ can compare whole, which also pins the width and the height.

I prefer this to checking a few more chosen coordinates. Hand-picked pixels would need separate expected values for each case, and they would leave gaps whenever someone adds a case. I also prefer it to comparing two bitmaps with each other, because that would repeat the weakness of the check at (1, 1). The pictures are tiny, so reading every pixel costs next to nothing.

The existing data is also narrow. The 1-bit rows are three pixels wide, so each row fits in a single byte, and no case uses an index above 2. In the 4-bit case the upper two bits of every index are therefore always zero, and a reader that masks them away would not be caught. The only top-down case is the 4-bit one, and all three cases have pad bytes.

Another gap is in the 8-bit case. Its table is Teal, Navy, Olive and its first row starts with index 2, so the pixel at (0, 0) is olive before the test sets it to olive. The step that is meant to save a changed pixel changes nothing there, and the bitmap can simply return the original file. An 8-bit case that starts with another colour closes this gap.

The new cases answer these points. A ten-pixel 1-bit row continues into a second byte and is stored top-down. The sixteen-colour case uses each index once and is eight pixels wide, so its rows fill four bytes and need no pad. The top-down 8-bit case starts with index 1, which is Teal. Olive stays in each table, because the test of changed pixels depends on it, and the comment there that speaks of three tables has to be reworded.

As an example, take the first row of the sixteen-colour case, which starts with indexes 3 and 15. They share the byte 0x3F. A correct reader shows Table[3], which is 0x800000, at (0, 0) and Table[15], which is black, at (1, 0). A reader that swaps the two halves of the byte shows black first, and the picture comparison fails. With only the byte and table comparisons, the same mistake could pass whenever the retained bytes are returned.

The existing 4-bit case gives a second example. Its rows are {0, 1, 2} and {2, 2, 1}, so the top row must read navy, olive, teal. A reader that ignores the negative height shows teal, teal, olive at the top. The present copy checks compare the saved bytes, the palette handles and the entries, and none of them mentions a row. The new comparison names the wrong colours for both the source and the copy.

For the copy I also want to know that its pixels are its own. After both pictures are compared, the copy gets a pixel in a colour that no table holds, and the source must keep its picture and still save as file. This belongs next to the existing check that the two palette handles differ, because shared pixels would be the same kind of mistake. The drawing comes last in the loop so that it cannot disturb the earlier comparisons.

In the test of changed pixels, the expected picture follows the same changes as the bitmap. Its first pixel becomes olive, and the reloaded indexed file must match it in full. Then its second pixel becomes 0x010203, which is the same colour as RGB(1, 2, 3), and the reloaded 24-bit file must match again. The existing single-pixel checks stay, since they state the purpose of each step clearly.

Two operations deserve tests of their own. Switching to pf24bit or pf32bit may let go of the table, but it should not alter a colour, so I compare the picture both directly and after a save and reload. Growing the bitmap is a different risk, because the retained file then has the wrong size. The header says that grown areas are black, so one extra column and one extra row of black are the expected result. The sixteen-colour table contains black and the other tables do not, so the loop should cover both an indexed save and a true-colour save.

I leave the 16-bit formats out, because the header does not say whether colours are rounded there, and an exact comparison would be a guess. For the same reason the new format test makes no claim about the depth that is written, only about the colours that come back. Each expected value otherwise follows from the case data or from the documented behaviour of TBitmap, so the program should satisfy these checks as it stands. If one fails, the case name in the message points to the depth and the layout to look at.

@@ -25,14 +25,46 @@
 // The colours are written as 0xRRGGBB and are split below into red, green and blue bytes in that
 // order.
 constexpr uint32_t Navy = 0x000080, Olive = 0x808000, Teal = 0x008080;
+// A colour that no table below holds.
+constexpr uint32_t Unlisted = 0x010203;
+
+TColor ColourOf(uint32_t Rgb) {
+  return TColor(RGB(uint8_t(Rgb >> 16), uint8_t(Rgb >> 8), uint8_t(Rgb)));
+}
+
+// The colours of a picture, rows top-down.
+using TColourRows = std::vector<std::vector<TColor>>;
+
+// What a file of these indexes must show, worked out without the bitmap classes.
+TColourRows PictureOf(const std::vector<uint32_t>& Table, const std::vector<std::vector<int>>& Rows) {
+  TColourRows picture;
+  for (const std::vector<int>& row : Rows) {
+    std::vector<TColor> colours;
+    for (int index : row) colours.push_back(ColourOf(Table[static_cast<size_t>(index)]));
+    picture.push_back(colours);
+  }
+  return picture;
+}
+
+// What a bitmap shows: every pixel, read through its canvas.
+TColourRows PixelsOf(TBitmap& B) {
+  TColourRows picture;
+  for (int y = 0; y < B.Height(); ++y) {
+    std::vector<TColor> colours;
+    for (int x = 0; x < B.Width(); ++x) colours.push_back(B.Canvas()->Pixels(x, y));
+    picture.push_back(colours);
+  }
+  return picture;
+}
 
 struct TIndexedCase {
   const char* Name;
   int Bits;
   std::vector<uint32_t> Table;
   // Each inner vector is one row of pixels, and each value in it is an index into Table. The cases
-  // vary Bits, the order of Table, TopDown and Pad, and every variation must survive the
-  // byte-for-byte comparison.
+  // vary Bits, the order and length of Table, the width of the rows, TopDown and Pad. Every
+  // variation must survive the byte-for-byte comparison and show the colours its indexes stand for.
+  // Olive is in every Table, and every picture has at least two rows and two columns.
   std::vector<std::vector<int>> Rows;
   bool TopDown;
   uint8_t Pad;
@@ -43,6 +75,16 @@
       {"1 bit, two colours", 1, {Navy, Olive}, {{0, 1, 1}, {1, 0, 0}}, false, 0xAA},
       {"4 bits, three of sixteen", 4, {Navy, Olive, Teal}, {{0, 1, 2}, {2, 2, 1}}, true, 0x5C},
       {"8 bits, three of 256", 8, {Teal, Navy, Olive}, {{2, 0, 1, 1, 0}, {0, 0, 2, 2, 1}}, false, 0x11},
+      // Ten pixels continue into a second byte.
+      {"1 bit, rows longer than a byte", 1, {Olive, Navy},
+       {{1, 0, 0, 1, 1, 0, 1, 0, 1, 1}, {0, 1, 1, 0, 0, 1, 0, 0, 0, 1}}, true, 0x77},
+      // Every index once, so all four bits count; eight pixels fill the row and leave no pad.
+      {"4 bits, all sixteen, no pad bytes", 4,
+       {Navy, Olive, Teal, 0x800000, 0x008000, 0x800080, 0x808080, 0xC0C0C0,
+        0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x000000},
+       {{3, 15, 8, 4, 1, 12, 7, 10}, {14, 0, 9, 5, 13, 2, 11, 6}}, false, 0x33},
+      // The first pixel is not olive, so setting it to olive is a real change.
+      {"8 bits, top-down", 8, {Olive, Teal, Navy}, {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}}, true, 0x3C},
   };
   return cases;
 }
@@ -67,6 +109,15 @@
     // The copy must own its own palette handle rather than share the source's.
     EXPECT_NE(copy.Palette(), b.Palette()) << c.Name;
     EXPECT_EQ(EntriesOf(copy.Palette()), e) << c.Name;
+    // The bytes can be right while the decoded pixels are wrong, so the pictures are compared too.
+    const TColourRows picture = PictureOf(c.Table, c.Rows);
+    EXPECT_EQ(PixelsOf(b), picture) << c.Name;
+    EXPECT_EQ(PixelsOf(copy), picture) << c.Name;
+    // Drawing on the copy leaves its source alone.
+    copy.Canvas()->SetPixels(0, 0, ColourOf(Unlisted));
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 0), ColourOf(Unlisted)) << c.Name;
+    EXPECT_EQ(PixelsOf(b), picture) << c.Name;
+    EXPECT_EQ(Save(b), file) << c.Name;
   }
 }
 
@@ -75,8 +126,11 @@
     std::vector<uint8_t> file = IndexedBmp(c.Bits, c.Table, c.Rows, c.TopDown, c.Pad);
     TBitmap b;
     Load(b, file);
-    // Olive is in all three tables, so the changed pixel can still be stored as an index.
+    // The expected picture follows each change made to the bitmap.
+    TColourRows picture = PictureOf(c.Table, c.Rows);
+    // Olive is in every table, so the changed pixel can still be stored as an index.
     b.Canvas()->SetPixels(0, 0, TColor(RGB(0x80, 0x80, 0x00)));  // olive: in every table
+    picture[0][0] = ColourOf(Olive);
     std::vector<uint8_t> indexed = Save(b);
     // Byte 28 of a BMP file is the bits-per-pixel field: 14 bytes of file header plus offset 14 in
     // the info header. The depth must therefore stay as it was.
@@ -86,6 +140,7 @@
     EXPECT_EQ(back.Canvas()->Pixels(0, 0), TColor(RGB(0x80, 0x80, 0x00))) << c.Name;
     EXPECT_EQ(back.Canvas()->Pixels(1, 1), b.Canvas()->Pixels(1, 1)) << c.Name;
     EXPECT_EQ(EntriesOf(back.Palette()).size(), c.Table.size()) << c.Name;
+    EXPECT_EQ(PixelsOf(back), picture) << c.Name;
 
     // A colour the table lacks is kept: the file becomes true colour.
     b.Canvas()->SetPixels(1, 0, TColor(RGB(1, 2, 3)));
@@ -96,6 +151,42 @@
     Load(back, full);
     EXPECT_EQ(back.Canvas()->Pixels(1, 0), TColor(RGB(1, 2, 3))) << c.Name;
     EXPECT_EQ(back.Palette(), nullptr) << c.Name;
+    // The pixels that were not touched keep their colours in the true-colour file.
+    picture[0][1] = ColourOf(Unlisted);
+    EXPECT_EQ(PixelsOf(back), picture) << c.Name;
+  }
+}
+
+TEST(Palette, TrueColourFormatsShowAndSaveTheSamePicture) {
+  for (const TIndexedCase& c : IndexedCases()) {
+    const TColourRows picture = PictureOf(c.Table, c.Rows);
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+      TBitmap b;
+      Load(b, IndexedBmp(c.Bits, c.Table, c.Rows, c.TopDown, c.Pad));
+      b.SetPixelFormat(format);
+      EXPECT_EQ(PixelsOf(b), picture) << c.Name << ", format " << static_cast<int>(format);
+      TBitmap back;
+      Load(back, Save(b));
+      EXPECT_EQ(PixelsOf(back), picture) << c.Name << ", format " << static_cast<int>(format);
+    }
+  }
+}
+
+TEST(Palette, AGrownPictureIsSavedAtItsNewSizeWithBlackAdded) {
+  for (const TIndexedCase& c : IndexedCases()) {
+    TBitmap b;
+    Load(b, IndexedBmp(c.Bits, c.Table, c.Rows, c.TopDown, c.Pad));
+    b.SetSize(b.Width() + 1, b.Height() + 1);
+    // One more column and one more row, both black. Only the table of sixteen holds black.
+    const TColor black = ColourOf(0x000000);
+    TColourRows picture = PictureOf(c.Table, c.Rows);
+    for (std::vector<TColor>& row : picture) row.push_back(black);
+    picture.push_back(std::vector<TColor>(c.Rows[0].size() + 1, black));
+    EXPECT_EQ(PixelsOf(b), picture) << c.Name;
+    // The file that was read no longer fits, so it must not be what is written.
+    TBitmap back;
+    Load(back, Save(b));
+    EXPECT_EQ(PixelsOf(back), picture) << c.Name;
   }
 }
 
